The contact sheet repeats poses when an animation is shorter than its columns expect. A four-frame walk comes out as frames 0, 2, 0, 2, and a two-frame walk shows frame 0 in all four cells, so the character seems not to move. A four-frame attack ends on its opening frame. Short animations should fill their columns in playback order, without jumping back to the start, and should repeat a pose only when there are fewer frames than columns. Animations long enough for today's frame numbers must look exactly as they do now.

The sheet has nine columns, and each one is a fixed pair of an animation and a frame number. Standing uses frame 0, the walk uses frames 0, 2, 4 and 6, and the attack uses frames 1 to 4. When a cell is drawn, the frame number is reduced modulo `chara.FrameCount()`. That keeps the index valid, but it treats each column on its own and ignores which frames the neighbouring columns of the same animation already show.

The modulo does harm as soon as an animation is shorter than its highest column number requires. The comment above the draw call even gives the example: frame 6 of a four-frame animation draws frame 2. But the second column of the walk already drew frame 2 as itself. The wrapped value is a legal frame, yet it is the wrong one for a sheet meant to show different moments of one motion.

Concrete values make this clear. For a four-frame walk the present lines compute 0 % 4, 2 % 4, 4 % 4 and 6 % 4, which gives 0, 2, 0, 2, so frames 1 and 3 never appear. For a two-frame walk all four results are 0, and the second frame is lost completely. A four-frame attack gives 1, 2, 3, 0, so its last cell shows the opening pose after the later ones. A three-frame attack gives 1, 2, 0, 1.

To choose better, the code has to know that neighbouring columns belong together. I therefore describe the columns as runs in `kRuns`: each run names an animation, its first frame, the stride between columns and the number of columns. The three runs hold 1, 4 and 4 columns, so the sheet still has nine columns in the same order. Its width also stays the same, because `count` is still the number of columns.

`FrameForStep` then makes one decision for the whole run. If the run's last usual frame exists, each column gets its usual frame: 0, 2, 4, 6 for the walk and 1, 2, 3, 4 for the attack. Otherwise the run is spread evenly with `step * frames / run.Columns`. Deciding for the run as a whole matters, because changing only the columns that overflow could still produce a frame that an earlier column shows, or one that comes before it.

Under the new lines the four-frame walk gives 0, 1, 2, 3 and the two-frame walk gives 0, 0, 1, 1. The four-frame attack gives 0, 1, 2, 3 and the three-frame attack gives 0, 0, 1, 2. A six-frame walk, which wraps to 0, 2, 4, 0 today, becomes 0, 1, 3, 4. With at least as many frames as columns, the division yields a different frame for each column. With fewer frames, every frame still appears, and repeats sit next to each other in playback order.

I considered clamping the frame number to the last frame instead. That would stop the jump back to the start, but a four-frame walk would become 0, 2, 3, 3, which still repeats a pose and still omits frame 1. Spreading every animation regardless of its length would be simpler, but it would change sheets that are fine now: an eight-frame attack would turn from 1, 2, 3, 4 into 0, 2, 4, 6. Leaving surplus cells without a character is also possible, but a bare cell already means that the animation has no frames, and I do not want to blur that signal.

The boundaries are worth checking. A walk needs at least seven frames to keep 0, 2, 4, 6, because the comparison is that the last usual frame, 6, is less than the frame count. An attack needs at least five. The standing run has a single column with frame 0, so any nonempty animation satisfies it. The result is always a valid index: in the first case it is at most the run's last frame, and in the second `step` is less than `run.Columns`, so the quotient is less than the frame count.

An animation without frames remains a separate case. The draw call keeps its `frames > 0` check, so such a cell still shows only the background and the ground. The choice also has to happen inside the cell loop, after `SetAnimationType`, and not once for the whole sheet. Motions are stored by job and motion type, so two outfits can probably have walks of different lengths in the same column.

Callers see no change in how they use this code. The command line passes the result of `RenderContactSheet` straight to the PNG writer for `--contact-sheet`, and that keeps working, since the signature and the sheet's dimensions do not change. Only the poses in cells of short animations differ. The two comments on this behaviour have to follow: the one at the draw call describes the modulo, which no longer exists, and the opening comment should mention the rule for short animations.

A test should render a sheet from a client whose walk has four visibly different frames and check that the four walk cells of a row all differ. A two-frame walk should give two equal cells followed by two other equal cells. It is also worth pinning that a walk of seven or more frames still draws 0, 2, 4, 6, for example by comparing a cell with a direct `Draw` of that frame. Whether an existing test compares the pixels of a whole sheet still has to be checked; it would be affected only if its animations are too short for the usual frames.

@@ -5,6 +5,10 @@
  * one 250 by 250 scratch view for every cell: it dresses the character per row, draws each
  * column's frame with the feet at (128, 200), crops a cell around the feet and copies every
  * cropped pixel into the sheet as a kZoom by kZoom block.
+ *
+ * Neighbouring columns of one animation form a run with its usual frame numbers. An animation too
+ * short for them is spread evenly over the run instead, so its poses follow one another in playback
+ * order and repeat only when there are fewer frames than columns.
  */
 #include "demo/contact_sheet.h"
 
@@ -26,6 +30,31 @@
 // 9 * 92 * 2 = 1656 by 6 * 104 * 2 = 1248.
 constexpr int32_t kCellWidth = 92, kCellHeight = 104, kZoom = 2;
 constexpr TColor32 kBackground = 0xFFF5F1E8, kGround = 0xFFE6DFD0;
+
+// Neighbouring columns that show one animation. Their usual frames are First, First + Stride and
+// so on, one per column.
+struct TColumnRun {
+  TAnimationType Animation;
+  int32_t First, Stride, Columns;
+};
+
+// Standing, four steps of the walk and four frames of an attack, from left to right.
+constexpr TColumnRun kRuns[] = {
+    {atStand, 0, 1, 1},
+    {atMove, 0, 2, 4},
+    {atNormalAttack01, 1, 1, 4},
+};
+
+// The frame that column `step` (from 0) of a run shows when the animation has `frames` frames, at
+// least one. The usual frames are taken only when the animation holds all of them: wrapping or
+// clamping single columns would repeat a pose that a neighbour already shows. Otherwise the
+// columns are spread evenly over the animation, a four-frame walk giving 0, 1, 2, 3 and a
+// two-frame walk 0, 0, 1, 1.
+int32_t FrameForStep(const TColumnRun& run, int32_t step, int32_t frames) {
+  const int32_t last = run.First + run.Stride * (run.Columns - 1);
+  if (last < frames) return run.First + run.Stride * step;
+  return step * frames / run.Columns;
+}
 
 }  // namespace
 
@@ -67,14 +96,15 @@
 }
 
 TBitmap32 RenderContactSheet(TVaruneDatabase& Database) {
+  // One sheet column: the run it belongs to and its place in that run.
   struct TColumn {
-    TAnimationType Animation;
-    int32_t Frame;
+    const TColumnRun* Run;
+    int32_t Step;
   };
-  const TColumn columns[] = {{atStand, 0}, {atMove, 0}, {atMove, 2}, {atMove, 4}, {atMove, 6},
-                             {atNormalAttack01, 1}, {atNormalAttack01, 2}, {atNormalAttack01, 3},
-                             {atNormalAttack01, 4}};
-  const int32_t count = static_cast<int32_t>(std::size(columns));
+  std::vector<TColumn> columns;
+  for (const TColumnRun& run : kRuns)
+    for (int32_t step = 0; step < run.Columns; ++step) columns.push_back({&run, step});
+  const int32_t count = static_cast<int32_t>(columns.size());
   const std::vector<TOutfit>& outfits = ShowcaseOutfits();
   TBitmap32 sheet(count * kCellWidth * kZoom, static_cast<int32_t>(outfits.size()) * kCellHeight * kZoom);
   sheet.Clear(kBackground);
@@ -84,13 +114,16 @@
   for (size_t row = 0; row < outfits.size(); ++row) {
     Dress(chara, Database, outfits[row]);
     for (int32_t col = 0; col < count; ++col) {
-      chara.SetAnimationType(columns[col].Animation);
+      const TColumn& column = columns[static_cast<size_t>(col)];
+      chara.SetAnimationType(column.Run->Animation);
       view.SetSize(250, 250);
       view.Clear(kBackground);
       view.FillRect(0, 200, 250, 250, kGround);
-      // The modulo wraps a column's frame into the animation's length, so frame 6 of a four-frame
-      // animation draws frame 2; with no frames only the background and ground remain.
-      if (chara.FrameCount() > 0) chara.Draw(view, 128, 200, columns[col].Frame % chara.FrameCount());
+      // The frame is chosen per cell, because the same animation can have another length for
+      // another outfit's job and motion type; with no frames only the background and ground
+      // remain.
+      const int32_t frames = chara.FrameCount();
+      if (frames > 0) chara.Draw(view, 128, 200, FrameForStep(*column.Run, column.Step, frames));
       // The cell shows the view around the feet.
       const int32_t left = 128 - kCellWidth / 2, top = 200 - kCellHeight + 10;
       for (int32_t y = 0; y < kCellHeight; ++y)
